The monitor tests check that DeviceTextDecoder::decode reads bytes as the link does, but not that DeviceTextDecoder::decodeLines, which reads a whole block of lines, gives each line the same text it would get alone. Please cover this for clean GB2312 blocks, blocks mixing encodings or holding a broken character, blank lines, unfinished last lines and an empty block. Otherwise one odd line could garble its neighbours unnoticed.

The check in decoderMatchesDeviceText passes one byte array to DeviceTextDecoder().decode and compares the result with decodeDeviceText. That pins the choice of encoding for a single input. The decoder also offers decodeLines, which takes many lines at once and promises the text of every line decoded on its own, joined in order. It reads a block in one go when the whole block is clean GB2312, and falls back to reading line by line otherwise. The comparison on decode does not exercise that promise, so a mistake in the fallback would pass it.

The mistake that matters most is choosing one encoding for the whole block. Take a GB2312 line "报警\r\n", then the Latin-1 bytes "caf\xe9\n", then the first line again. If the block were read as a unit and fell back to Latin-1, both alarm lines would come out as "±¨¾¯", although only the middle line needs the fallback. Read line by line, the alarm lines keep their Chinese text. The present check says nothing about this input as a block; the new one requires the per-line result.

I make the column a QByteArrayList rather than a single byte array. The test joins the list to form the block, and builds the expected text by calling decodeDeviceText on each element. The rows then state where the lines begin and end, and the test needs no splitting code of its own that could share a mistake with the decoder. Adding blocks as rows to decoderMatchesDeviceText would not work, because decodeDeviceText applied to a mixed block picks one encoding for all of it, which is exactly the wrong expectation here. Writing the expected strings by hand is possible, but comparing with the link's decoding follows the existing check and keeps the link as the reference.

The rows follow the ways a block can differ from its lines. A clean block with an ASCII line in the middle should satisfy the whole-block path, and the mixed block forces the fallback. A lone lead byte before a line feed, "\xb1\n", checks that half a character does not swallow the line feed or spoil the line after it. Blank lines around text check that no terminator is lost. The last line may lack a line feed, so one row ends in "xyz" and another ends in the first three bytes of the alarm text, which stop inside its second character. An empty list joins to an empty block and must give empty text.

This needs only two more private slots and their bodies, placed next to the existing decoder check. The program's behaviour is unaffected. Each row uses a fresh decoder, so a failure points at that row's block and not at state left by an earlier one.

@@ -20,6 +20,8 @@
     void stampClockMatchesLocalTime();
     void decoderMatchesDeviceText_data();
     void decoderMatchesDeviceText();
+    void decoderReadsBlockByLine_data();
+    void decoderReadsBlockByLine();
     void shownLines_data();
     void shownLines();
     void logFile_data();
@@ -116,6 +118,34 @@
     QFETCH(QByteArray, bytes);
     // A fresh decoder per row, so nothing left from another row's input affects the result.
     QCOMPARE(DeviceTextDecoder().decode(bytes), decodeDeviceText(bytes));
+}
+
+void TestMonitorLines::decoderReadsBlockByLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines"); // joined, they are the block
+
+    const QByteArray alarm = encodeDeviceText(QStringLiteral("报警\r\n"));
+    const QByteArray latin("caf\xe9\n");
+    QTest::newRow("no lines") << QByteArrayList();
+    QTest::newRow("clean gb2312 block") << QByteArrayList{alarm, QByteArray("[DBG 00001] ok\r\n"), alarm};
+    QTest::newRow("blank lines") << QByteArrayList{QByteArray("\n"), alarm, QByteArray("\r\n")};
+    // One line that is not GB2312 must not turn its neighbours into Latin-1.
+    QTest::newRow("latin-1 between gb2312 lines") << QByteArrayList{alarm, latin, alarm};
+    // Half a character before a line feed must not reach into the next line.
+    QTest::newRow("broken pair at a line end") << QByteArrayList{QByteArray("\xb1\n"), alarm};
+    // Only the last line may lack its line feed.
+    QTest::newRow("unfinished last line") << QByteArrayList{alarm, QByteArray("xyz")};
+    QTest::newRow("last line cut in a character") << QByteArrayList{alarm, alarm.left(3)};
+}
+
+// A block of lines read at once gives the text of every line decoded on its own.
+void TestMonitorLines::decoderReadsBlockByLine()
+{
+    QFETCH(QByteArrayList, lines);
+    QString expected;
+    for (const QByteArray& line : lines)
+        expected += decodeDeviceText(line);
+    QCOMPARE(DeviceTextDecoder().decodeLines(lines.join()), expected);
 }
 
 void TestMonitorLines::shownLines_data()
